The capture defaults test leaves several promised rules of the settings dialect unchecked. It should also cover a repeated capture section, a file with only another section, doubled quotes, a quoted format index, values at and just over the length limit, and format indexes just outside the valid range. A folder that does not exist must not disturb the prefix or format. For an unreadable file, the prefix and format should be checked as well as the folder and note. Any failing table case should show its settings content, and a note mismatch should show the notes actually returned.

The table writes each content to the settings file, reads it back through CaptureDefaults::read and compares folder, prefix, format and notes. The comment above it states the rules of the dialect, but one of them is stated more strongly than the cases seem to support. It says that only the first matching section counts, while the case it describes probably just surrounds one matching section with sections of other names. I have to check that before I reword the comment. If it holds, the rule about a repeated section needs a case of its own.

ProfileReader promises more than that. Its value function returns empty text when the section or key is missing, and it removes one pair of surrounding double quotes. MaxValueLength is 254, and the present case with 300 characters shows that a clearly longer value is cut to that length. It says nothing about a value of exactly 254 characters, which must stay whole, or about 255, the shortest value that has to be cut. The format index has similar edges: it runs from 0 to 2, and text that is not an index counts as JPEG. So -1 and 3 are the numbers closest to the range that must still give JPEG.

The failure messages are uneven. The folder, prefix and format checks print the content of the case, but the check on the note text prints only the expected note, and the check on whether there are notes at all prints nothing extra. If the latter fails, the output says that true and false differ, without the case or the notes. With more cases in the table, that becomes a real nuisance.

I keep the single table and append cases to it instead of starting separate tests. A new test would need the temporary folder, the shots subfolder and the expected native paths again, whereas a new row only needs its content and expected results. The existing rows keep their contents and expectations. The limit now appears in several expectations, so I give it a short local name, longest, taken from MaxValueLength rather than written as a number.

The repeated section case gives all three keys in both sections. The first has shots, first and 0, the second has gone, second and 2. The expected result is the shots folder, the prefix first, JPEG and no note. Since every key also stands in the second section with a different value, a reader that let the later section win would fail on each of the three fields. The case with only an Other section holds a usable folder, a prefix and the index 2, yet the result must be the settings file's own folder, an empty prefix, JPEG and the note about the missing autosave folder.

Another content names the folder gone, puts the prefix in two pairs of quotes and quotes the index 2. The expected prefix is the word twice with one pair of quotes left, and the format is BMP, because the index loses its quotes like any other value. The folder falls back to the settings file's own, with a note that it does not exist. This case therefore also shows that a rejected folder does not reset the other two values. I look only for the words about not existing, since the exact spelling of the path in that note is not what this case is about.

For the length limit, 254 letters y must come back as 254 letters y, and 255 letters z must come back as 254 letters z. These two cases carry the indexes -1 and 3, and both expect JPEG without a note. Combining the rules is safe here because prefix and format are compared separately, so a failure still tells which rule broke.

For the messages, a SCOPED_TRACE at the start of each iteration attaches the content to any failure in it, including one while the file is written. The individual checks then no longer need to print it. I join the notes once, search that text for the expected note, and print it when either note check fails. The conditions themselves stay as they are.

The file that cannot be read is checked today only for its folder and its note. A missing file reads as empty, so the prefix must be empty and the format must be JPEG, and I assert both next to the folder check. All these expectations follow from behaviour that the library already documents, so only the test has to change.

@@ -14,7 +14,7 @@
 
 // Each case overwrites the same default.ini and reads it back, so a case sees only its own
 // content; the folder, prefix, format and note expected for each case are compared with what read
-// returns.
+// returns. A failure in the table shows the content of its case.
 TEST(CaptureDefaults, ComeFromTheCaptureSectionOrFallBackWithANote) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shots")));
@@ -28,8 +28,9 @@
     const QString here = native("."), shots = native("shots");
     const QByteArray section = "[CaptureScreenParameter]\n";
     const bool tiff = quorvin::isWritable(ImageFormat::Tiff); // not every Qt has its writer
+    const qsizetype longest = quorvin::ProfileReader::MaxValueLength;
     // The cases, in order: section and key names match in any case, spaces around them are
-    // ignored, quotes keep inner spaces, only the first matching section counts, and 2 gives BMP.
+    // ignored, quotes keep inner spaces, sections of other names do not count, and 2 gives BMP.
     // A value splits at its first '=' only, and a non-numeric format gives JPEG. A folder that
     // does not exist falls back with a note, and an unquoted value is trimmed. An unclosed quote
     // stays in the value. 300 characters are cut to MaxValueLength. 1 gives TIFF, or BMP with a
@@ -51,25 +52,49 @@
         {section + "AutosavePrefix=\"open\nSnapshotDefaultFormat=7", here, "\"open",
          ImageFormat::Jpeg, "No autosave folder"},
         {section + "AutosaveLocation=shots\nAutosavePrefix=" + QByteArray(300, 'x'), shots,
-         QString(quorvin::ProfileReader::MaxValueLength, u'x'), ImageFormat::Jpeg, ""},
+         QString(longest, u'x'), ImageFormat::Jpeg, ""},
         {section + "AutosaveLocation=shots\nSnapshotDefaultFormat=1", shots, "",
-         tiff ? ImageFormat::Tiff : ImageFormat::Bmp, tiff ? "" : "TIFF files cannot"}};
+         tiff ? ImageFormat::Tiff : ImageFormat::Bmp, tiff ? "" : "TIFF files cannot"},
+        // A second matching section changes nothing, and 0 gives JPEG. Without a matching section
+        // every value is missing. Only one pair of quotes is removed, from a format index too, and
+        // a folder that does not exist leaves the other values alone. A value of MaxValueLength
+        // stays whole and one character more is cut; -1 and 3 are no format index and give JPEG.
+        {section + "AutosaveLocation=shots\nAutosavePrefix=first\nSnapshotDefaultFormat=0\n" +
+             section + "AutosaveLocation=gone\nAutosavePrefix=second\nSnapshotDefaultFormat=2",
+         shots, "first", ImageFormat::Jpeg, ""},
+        {"[Other]\nAutosaveLocation=shots\nAutosavePrefix=other\nSnapshotDefaultFormat=2", here,
+         "", ImageFormat::Jpeg, "No autosave folder"},
+        {section + "AutosaveLocation=gone\nAutosavePrefix=\"\"twice\"\"\n"
+                   "SnapshotDefaultFormat=\"2\"",
+         here, "\"twice\"", ImageFormat::Bmp, "does not exist"},
+        {section + "AutosaveLocation=shots\nSnapshotDefaultFormat=-1\nAutosavePrefix=" +
+             QByteArray(longest, 'y'),
+         shots, QString(longest, u'y'), ImageFormat::Jpeg, ""},
+        {section + "AutosaveLocation=shots\nSnapshotDefaultFormat=3\nAutosavePrefix=" +
+             QByteArray(longest + 1, 'z'),
+         shots, QString(longest, u'z'), ImageFormat::Jpeg, ""}};
     const QString ini = dir.filePath(QStringLiteral("default.ini"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.constData());
         halvex::test::writeFile(ini, c.content);
         const quorvin::CaptureDefaults d = quorvin::CaptureDefaults::read(ini);
-        EXPECT_EQ(d.folder, c.folder) << c.content.constData();
-        EXPECT_EQ(d.prefix, c.prefix) << c.content.constData();
-        EXPECT_EQ(d.format, c.format) << c.content.constData();
-        // An empty note is contained in any text, so the next line checks that an empty note means
-        // no notes at all.
-        EXPECT_TRUE(d.notes.join(u' ').contains(c.note)) << c.note.toStdString();
-        EXPECT_EQ(d.notes.isEmpty(), c.note.isEmpty());
+        const QString notes = d.notes.join(u' ');
+        EXPECT_EQ(d.folder, c.folder);
+        EXPECT_EQ(d.prefix, c.prefix);
+        EXPECT_EQ(d.format, c.format);
+        // An empty note is contained in any text, so the last check makes sure that an empty note
+        // means no notes at all.
+        EXPECT_TRUE(notes.contains(c.note))
+            << "expected: " << c.note.toStdString() << "\nnotes: " << notes.toStdString();
+        EXPECT_EQ(d.notes.isEmpty(), c.note.isEmpty()) << "notes: " << notes.toStdString();
     }
     // A file that cannot be read still yields defaults, with `here` as the folder and a note that
     // says so.
     const quorvin::CaptureDefaults missing = quorvin::CaptureDefaults::read(native("gone.ini"));
     EXPECT_EQ(missing.folder, here);
+    // It reads as empty, so the other values are those of a file without any key.
+    EXPECT_TRUE(missing.prefix.isEmpty()) << missing.prefix.toStdString();
+    EXPECT_EQ(missing.format, ImageFormat::Jpeg);
     EXPECT_TRUE(missing.notes.join(u' ').contains(QStringLiteral("could not be read")));
 }
 
